Glossy materials show a highlight from the sun only. A polished surface beside a lamp, or in a spot light's beam, gets a diffuse patch from that light and no glint, so it looks matte at night and on faces turned away from the sun. We want glossy meshes to show highlights from the nearby point and spot lights too, in each light's colour, fading with its range and cone, and not tinted by the texture. The sun's highlight should look as it does now, and variants without gloss or without nearby lights should gain no per-pixel work.

The mesh program already has the two halves of this feature, but they never meet. Under `GLOSSY` the fragment stage raises a dot product to `shine.y` and adds `sunColour` times the result. Under `POINT_LIGHTS` it loops over `lightCount` lights and adds `base * lightColours[i].rgb` scaled by the cosine, the squared reach and the cone. When both defines are set, that loop still adds only the diffuse term, so glossiness has no influence on how a lamp looks on the surface.

There is a second obstacle in the vertex stage. The strength in `shine.x` is `emission.a` only when `dot(n, towardsSun) > 0.0`, and 0 otherwise. That is right for the sun, but it means a face turned from the sun reaches the fragment stage with a highlight strength of 0, whatever its glossiness. That is exactly the kind of face where a lamp's glint matters most, so I cannot simply reuse `shine.x` in the loop.

I therefore pass the plain glossiness separately, as a flat `lightShine`, and leave `shine` with its present meaning. The alternative is to make `shine.x` unconditional and have the fragment stage test the sun's side again. But `shine.x > 0.0` also feeds the `facesSun` test for reading the shadow map, so changing its meaning would disturb the sun's path for no gain. Because `lightShine` is declared only when both defines are set, a glossy mesh with only the sun carries nothing new.

The halfway vector needs different treatment from the sun's. For the sun it is computed at the corners and only normalised again per pixel, which works because the sun's direction is constant. A lamp a metre above a large floor lies in very different directions from different pixels, and interpolating from the corners would misplace the glint or lose it. The loop already has the per-pixel direction `l`, so all I need besides it is the direction to the camera, computed once before the loop.

That direction comes from `cameraPosition` and `worldPosition`. The vertex stage already uses `cameraPosition`, and a uniform declared with the same name and type in both stages of a program is a single uniform. The value set for the vertex stage therefore serves the fragment stage as well, and the renderer has nothing new to supply. The renderer also passes the same `defines` to `Source` for both stages, so the conditional output and input always appear together.

The exponent stays shared. `shine.y` is `exp2(2.0 + 9.0 * emission.a)` regardless of the sun's side, so it is already valid for any light. I put the power term in a small `highlight` function that takes a normal and an unnormalised halfway vector. Both the sun and the lamps call it, which keeps the two kinds of highlight equally tight for the same material.

The attenuation moves into a `lightArriving` function with the same arithmetic: reach clamped between 0 and 1 and then squared, and a cone factor of 1.0 when the stored cosine is below -1.0. The diffuse term and the highlight use one result, so a glint disappears at the same range and the same cone edge as the light patch around it. Writing a second falloff for highlights would let the two drift apart.

Texture order matters. At present the lamp's contribution goes into `colour`, which is then multiplied by `albedo`, while the sun's highlight is added after that multiplication. A lamp's glint added directly inside the loop would be tinted by the texture, unlike the sun's. I collect every highlight in a separate `highlights` vector and add it where the sun's term is added today, after the texture and before the fog mix, so haze still covers glints.

Take a white lamp with range 4 and no cone, 2 units straight above a pixel whose normal points up, with `base` at 0.1, glossiness 0.5 and the camera 3 units straight above. Reach is 0.5, so 0.25 of the light arrives. The present lines add 0.1 * 0.25 = 0.025 and nothing more. The new lines add the same 0.025, and because the halfway vector matches the normal, also 0.25 * 0.5 = 0.125 of highlight. With a texture value of 0.2 at that pixel, the diffuse part drops to 0.005 and the highlight stays at 0.125.

Now move the camera 3 units sideways at the same height. The halfway vector leans, and its dot product with the normal is about 0.924. The exponent for glossiness 0.5 is about 90.5, so the power is below 0.001 and the highlight practically vanishes, while the diffuse 0.025 is unchanged. That is the view dependence the lamps lack today. If the sun is below this face, `shine.x` is 0 and the sun adds nothing, but the lamp's glint is unaffected.

The degenerate case is a halfway vector of zero length, which normalises to undefined values. It happens when the light and the camera lie in exactly opposite directions from the pixel. I skip lights whose cosine with the normal is not positive, and I allow lamp highlights only when the camera is also in front of the surface. The sum of two directions that both have a positive component along the normal cannot be zero. A light sitting exactly on the pixel gives `l` as zero and a cosine of 0, so it is skipped too.

Skipping those lights does not alter the diffuse result, because `max(dot(n, l), 0.0)` already made their contribution zero. It also saves the attenuation work for them. Instances whose glossiness is 0 fail the `lightShine > 0.0` test, so in a program built with both defines they pay only for the camera direction and the test, not for a power per light.

The sun's result keeps its value. It is still `sunColour * (shine.x * ... * sunlit)` with `faceNormal` and the interpolated `halfway`, guarded by `shine.x > 0.0`, and it still joins `colour` after the texture. For lamps I use the normalised `worldNormal` that the diffuse term uses, so both parts of a lamp's light agree on the surface. The comment above the vertex source speaks of a highlight from the sun alone, so it has to describe both kinds.

A test should first build the program with every combination of `TEXTURED`, `POINT_LIGHTS`, `FOG` and `GLOSSY`, since conditional inputs and outputs are easy to mismatch. A rendering check could then place a lamp over a dark glossy plane facing away from the sun and expect the pixel at the mirror direction to be brighter than with glossiness 0. It should also expect no difference beyond the lamp's range, and an untinted glint on a textured plane.

@@ -13,11 +13,13 @@
 // are worked out per vertex, exact for the flat faces the game's meshes
 // have: pixels are what a software rasteriser pays for; emission is added
 // there too, unlit. Built with TEXTURED (the material has a texture),
-// POINT_LIGHTS (point or spot lights are near), FOG and GLOSSY (a Blinn-Phong
-// highlight from the sun) defined or not, so pixels pay only for what they
-// use. The highlight is per pixel, since a face's corners would miss it, but
-// its pixels pay little: the halfway vector comes from the corners (only
-// normalised again) and the face's normal is the same all over it.
+// POINT_LIGHTS (point or spot lights are near), FOG and GLOSSY (Blinn-Phong
+// highlights from the sun and from the near lights) defined or not, so pixels
+// pay only for what they use. Highlights are per pixel, since a face's corners
+// would miss them. The sun's costs its pixels little: the halfway vector comes
+// from the corners (only normalised again) and the face's normal is the same
+// all over it. The direction of a near light turns too much across a face for
+// that, so its halfway vector is worked out at each pixel.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -48,7 +50,10 @@
 #ifdef GLOSSY
 out vec3 halfway;
 flat out vec3 faceNormal;
-flat out vec2 shine;  // strength (0 on faces turned from the sun), exponent
+flat out vec2 shine;  // the sun's strength (0 on faces turned from it), exponent
+#ifdef POINT_LIGHTS
+flat out float lightShine;  // the near lights' strength, wherever the sun is
+#endif
 #endif
 void main() {
   vec4 world = model * vec4(position, 1.0);
@@ -74,6 +79,9 @@
   faceNormal = n;
   // Glossier: a smaller, brighter spot.
   shine = vec2(dot(n, towardsSun) > 0.0 ? emission.a : 0.0, exp2(2.0 + 9.0 * emission.a));
+#ifdef POINT_LIGHTS
+  lightShine = emission.a;
+#endif
 #endif
   gl_Position = viewProjection * world;
 }
@@ -94,6 +102,10 @@
 in vec3 halfway;
 flat in vec3 faceNormal;
 flat in vec2 shine;
+#ifdef POINT_LIGHTS
+flat in float lightShine;
+uniform vec3 cameraPosition;
+#endif
 uniform vec3 sunColour;
 #endif
 #ifdef POINT_LIGHTS
@@ -107,6 +119,28 @@
 #endif
 out vec4 fragColour;
 
+#ifdef GLOSSY
+// Blinn-Phong: how much of a light the surface throws at the camera. h lies
+// halfway between the directions to the light and to the camera; it may have
+// any length but zero.
+float highlight(vec3 n, vec3 h) {
+  return pow(max(dot(n, normalize(h)), 0.0), shine.y);
+}
+#endif
+
+#ifdef POINT_LIGHTS
+// How much of light i arrives at a pixel `distance` away from it: less and
+// less up to the light's range and, for a spot, towards the edge of its
+// cone. l is the direction from the pixel to the light.
+float lightArriving(int i, float distance, vec3 l) {
+  float reach = clamp(1.0 - distance / lightPositions[i].w, 0.0, 1.0);
+  float cone = lightColours[i].w < -1.0 ? 1.0
+      : smoothstep(lightColours[i].w, mix(lightColours[i].w, 1.0, 0.2),
+                   dot(-l, lightDirections[i].xyz));
+  return reach * reach * cone;
+}
+#endif
+
 void main() {
   // Pixels outside the map are lit, and faces turned from the sun get
   // nothing from it: neither need read the map.
@@ -119,27 +153,42 @@
     sunlit = texture(shadowMap, vec3(shadowPosition.xy, min(shadowPosition.z, 1.0)));
   }
   vec3 colour = ambientLit + sunLit * sunlit;
+#ifdef GLOSSY
+  // Highlights have the colour of their light: they are kept apart until
+  // the texture has tinted the rest.
+  vec3 highlights = vec3(0.0);
+  if (shine.x > 0.0) {
+    highlights += sunColour * (shine.x * highlight(faceNormal, halfway) * sunlit);
+  }
+#endif
 #ifdef POINT_LIGHTS
   vec3 n = normalize(worldNormal);
+#ifdef GLOSSY
+  // Only a camera in front of the surface sees highlights. With the light in
+  // front as well, the two directions never cancel out to a zero vector.
+  vec3 toCamera = normalize(cameraPosition - worldPosition);
+  bool glossy = lightShine > 0.0 && dot(n, toCamera) > 0.0;
+#endif
   for (int i = 0; i < lightCount; ++i) {
     vec3 toLight = lightPositions[i].xyz - worldPosition;
     float distance = length(toLight);
     vec3 l = toLight / max(distance, 1e-4);
-    float reach = clamp(1.0 - distance / lightPositions[i].w, 0.0, 1.0);
-    float cone = lightColours[i].w < -1.0 ? 1.0
-        : smoothstep(lightColours[i].w, mix(lightColours[i].w, 1.0, 0.2),
-                     dot(-l, lightDirections[i].xyz));
-    colour += base * lightColours[i].rgb * max(dot(n, l), 0.0) * reach * reach * cone;
+    float facing = dot(n, l);
+    if (facing <= 0.0) continue;  // behind the surface: no light, no highlight
+    vec3 arriving = lightColours[i].rgb * lightArriving(i, distance, l);
+    colour += base * arriving * facing;
+#ifdef GLOSSY
+    if (glossy) {
+      highlights += arriving * (lightShine * highlight(n, l + toCamera));
+    }
+#endif
   }
 #endif
 #ifdef TEXTURED
   colour *= texture(albedo, texCoord).rgb;
 #endif
 #ifdef GLOSSY
-  if (shine.x > 0.0) {
-    float spot = pow(max(dot(faceNormal, normalize(halfway)), 0.0), shine.y);
-    colour += sunColour * (shine.x * spot * sunlit);
-  }
+  colour += highlights;
 #endif
 #ifdef FOG
   colour = mix(fogColour, colour, clearness);
